The tokenizer tests compare token streams as short strings, but those strings show only a tag's name. They do not show the `HtmlTag` value it was resolved to. A tag with the right name and the wrong `tag` therefore looks correct, although the chapter reader acts on that value. The tests should pin down that listed names get their own tag, on start and end tags and whatever the letter case in the input, and that unlisted names, including near misses, come out as `other`. Expected strings of existing stream cases should stay as they are.

The `tokens` helper turns a token stream into a string, and the stream tests compare that string with an expected one. For an end tag it writes `"</" + token->name + ">"`, and for a start tag it writes `"<" + token->name` followed by the attributes. The token also carries a `tag` field of type `HtmlTag`, and the helper never reads it. Any comparison made through `tokens` is therefore blind to that field.

That matters because `tag` is the part with real meaning for the rest of the program. The header describes `HtmlTag` as the tag names the chapter reader acts on, with every other name being `other`. If `section` resolved to `HtmlTag::script`, or an end tag were left at the default value, the name in the token would still be right. The error would then probably surface only in the reader, far from its cause.

A concrete input shows the gap. Today `tokens("<span>x</span>")` gives `<span>T(x)</span>`, and `tokens("<P>Hi</P>")` gives `<p>T(Hi)</p>`. The first tag is not in the `HtmlTag` list and the second one is, but nothing in the two strings says so. If `p` came back with `HtmlTag::other`, the second string would be exactly the same.

I want the stream picture to be able to show this, but I do not want to disturb the expected strings that already exist. So `tokens` takes a second parameter, `Mark mark = Mark::nothing`. With the default, the small `tag_name` lambda returns the bare name and the output is what it is now. With `Mark::other_tags`, it appends a `?` to the name of a tag whose value is `HtmlTag::other`.

With the marks on, `<span>x</span>` becomes `<span?>T(x)</span?>`, while `<P>Hi</P>` stays `<p>T(Hi)</p>`. The mark sits directly after the name and before any attributes, so `<img src=a>` reads `<img? src=a>` and `<wbr/>` reads `<wbr?/>`. Both the start-tag and the end-tag branch go through `tag_name`, so the two cannot drift apart in how they show the mark.

I considered writing the mark unconditionally, which would avoid the parameter. That would change the expected string of any existing case that uses an unlisted name such as `img`, and it would mix two questions in one table: how the input is cut into tokens, and how names are resolved. Keeping the marks optional leaves the existing cases readable and gives the new question a table of its own.

The other direction would be to print the resolved tag in full, for instance as a word next to the name. The helper would then need its own mapping from `HtmlTag` back to a spelling, and a mistake in that mapping would look like a tokenizer fault. A single mark for `other` needs no mapping, and it still answers the question that makes sense for a stream: whether this tag is one the reader knows.

The mark alone is not enough, because it cannot tell one listed tag from another. A lookup that returned `HtmlTag::th` for `td` would leave no trace in the string. For that I want a direct table that pairs each listed name with its enumerator, from `a` to `ul`. Only one pair differs in spelling: the name `template` belongs to `HtmlTag::template_`, since the plain word is a C++ keyword.

For each pair the test calls `html_tag` with the lower-case name and then reads the same name through the tokenizer. The input is built with an upper-case start tag and a lower-case end tag, so `section` becomes `<SECTION></section>`. Both tokens must carry `HtmlTag::section`. This covers the path in which the name has to be lowercased before the lookup, and it covers end tags, whose value could be forgotten separately. Building the upper-case form needs `std::toupper`, so `<cctype>` joins the includes, and each character is passed as `unsigned char`, as that function requires.

Unlisted names deserve their own check, because a lookup is most likely to go wrong near a listed name. I choose names that are one character away from a real one, such as `h7` after `h6`, `bod` and `bodyx` around `body`, and `templat` before `template`, plus `img` and `span`, which are ordinary HTML tags outside the list. Each must give `HtmlTag::other`. I leave upper-case arguments to `html_tag` out of this check, because its contract speaks of a lower-case name, and a test should not invent a promise for the other case.

The stream table with marks stays short and covers combinations that the direct table does not. `<h6><h7>` puts a listed and an unlisted name side by side, and `<ul><li>one</ul>` has only listed names, so no mark may appear. `<span x='<b>` is the interesting one: the open quote makes the tokenizer give up the first tag, so `span` ends up in text without any mark, and the `<b>` found afterwards is a listed tag. The expected string is `T(<)T(span x=')<b>`.

One more check belongs in the existing attribute test. Its input `<a HREF=one href=two>` has attributes after the name, whereas the direct table uses bare tags, so I also expect `token->tag` to be `HtmlTag::a` there. Finally, the comment at the top of the file sums up what the tests cover, and it should mention the tag values as well. None of this asks anything of the tokenizer beyond what its header already promises, so I expect the new checks to hold with the program as it stands.

@@ -1,20 +1,30 @@
 /*
  * Renders the tokenizer's output as a short string, so that whole token streams can be compared in
- * one table. Further tests cover a long input in which no tag closes, text tokens pointing into
+ * one table. A second table also shows which tags have no HtmlTag of their own. Further tests cover
+ * a long input in which no tag closes, the HtmlTag of each listed name, text tokens pointing into
  * the input, and attribute lookup.
  */
 #include "text/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace quenbar::document {
 namespace {
 
-// A compact picture of the token stream: text as T(...), tags as <name a=v> or </name>.
-std::string tokens(std::string_view html) {
+// What tokens() points out besides the stream itself.
+enum class Mark { nothing, other_tags };
+
+// A compact picture of the token stream: text as T(...), tags as <name a=v> or </name>. With
+// Mark::other_tags, a "?" follows the name of every tag that resolved to HtmlTag::other.
+std::string tokens(std::string_view html, Mark mark = Mark::nothing) {
+    const auto tag_name = [mark](const HtmlToken& t) {
+        const bool marked = mark == Mark::other_tags && t.tag == HtmlTag::other;
+        return marked ? t.name + "?" : t.name;
+    };
     // Attributes and the closing slash are written for start tags only. An attribute without a
     // value shows as "name=".
     std::string out;
@@ -22,9 +32,9 @@
     while (auto token = next_html_token(tokenizer)) {
         switch (token->kind) {
         case HtmlToken::Kind::text: out += "T(" + std::string(token->text) + ")"; break;
-        case HtmlToken::Kind::end_tag: out += "</" + token->name + ">"; break;
+        case HtmlToken::Kind::end_tag: out += "</" + tag_name(*token) + ">"; break;
         case HtmlToken::Kind::start_tag:
-            out += "<" + token->name;
+            out += "<" + tag_name(*token);
             for (const auto& a : token->attributes) out += " " + a.name + "=" + a.value;
             out += token->self_closing ? "/>" : ">";
             break;
@@ -77,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(tokens(c.html), c.expected) << c.html;
 }
 
+TEST(HtmlTokenizerTest, TokenStreamsWithOtherTagsMarked) {
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    // The mark belongs to the name, so it comes before attributes and the closing slash. A tag
+    // that is given up is text and gets no mark.
+    const Case cases[] = {
+        {"<P>Hi</P>", "<p>T(Hi)</p>"},
+        {"<span>x</span>", "<span?>T(x)</span?>"},
+        {"<img src=a>", "<img? src=a>"},
+        {"<br/><wbr/>", "<br/><wbr?/>"},
+        {"<h6><h7>", "<h6><h7?>"},
+        {"<my-tag:x_1>", "<my-tag:x_1?>"},
+        {"<ul><li>one</ul>", "<ul><li>T(one)</ul>"},
+        {"<span x='<b>", "T(<)T(span x=')<b>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.html, Mark::other_tags), c.expected) << c.html;
+}
+
 TEST(HtmlTokenizerTest, ManyTagsRunningOffTheEndAllBecomeText) {
     // Every "<" begins a tag that runs off the end; later ones meet the places the
     // first one already found to lead nowhere.
@@ -91,6 +121,47 @@
     // The pieces must add up to the input exactly: giving up a tag may neither lose nor repeat
     // characters.
     EXPECT_EQ(text, html);
+}
+
+TEST(HtmlTokenizerTest, ListedNamesGetTheirOwnTag) {
+    using T = HtmlTag;
+    struct Case {
+        const char* name;
+        HtmlTag tag;
+    };
+    const Case cases[] = {
+        {"a", T::a}, {"address", T::address}, {"article", T::article}, {"aside", T::aside}, {"b", T::b},
+        {"blockquote", T::blockquote}, {"body", T::body}, {"br", T::br}, {"caption", T::caption},
+        {"code", T::code}, {"dd", T::dd}, {"del", T::del}, {"details", T::details}, {"div", T::div},
+        {"dl", T::dl}, {"dt", T::dt}, {"em", T::em}, {"figcaption", T::figcaption}, {"figure", T::figure},
+        {"footer", T::footer}, {"h1", T::h1}, {"h2", T::h2}, {"h3", T::h3}, {"h4", T::h4}, {"h5", T::h5},
+        {"h6", T::h6}, {"head", T::head}, {"header", T::header}, {"hr", T::hr}, {"html", T::html},
+        {"i", T::i}, {"li", T::li}, {"main", T::main}, {"mark", T::mark}, {"nav", T::nav},
+        {"noscript", T::noscript}, {"ol", T::ol}, {"p", T::p}, {"pre", T::pre}, {"s", T::s},
+        {"script", T::script}, {"section", T::section}, {"strike", T::strike}, {"strong", T::strong},
+        {"style", T::style}, {"summary", T::summary}, {"table", T::table}, {"td", T::td},
+        {"template", T::template_}, {"th", T::th}, {"title", T::title}, {"tr", T::tr}, {"u", T::u},
+        {"ul", T::ul},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_tag(c.name), c.tag) << c.name;
+        // The start tag is in upper case: the tag must be that of the lowercased name.
+        std::string upper = c.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string html = "<" + upper + "></" + c.name + ">";
+        HtmlTokenizer tokenizer(html);
+        const auto start = next_html_token(tokenizer);
+        const auto end = next_html_token(tokenizer);
+        ASSERT_TRUE(start && end) << html;
+        EXPECT_EQ(start->tag, c.tag) << html;
+        EXPECT_EQ(end->tag, c.tag) << html;
+    }
+}
+
+TEST(HtmlTokenizerTest, UnlistedNamesAreOther) {
+    // Mostly near misses of listed names, where a lookup is most likely to go wrong.
+    const char* const names[] = {"span", "img", "h", "h7", "bod", "bodyx", "templat"};
+    for (const char* name : names) EXPECT_EQ(html_tag(name), HtmlTag::other) << name;
 }
 
 TEST(HtmlTokenizerTest, TextTokensAreSlicesOfTheInput) {
@@ -110,6 +181,7 @@
     HtmlTokenizer tokenizer("<a HREF=one href=two>");
     auto token = next_html_token(tokenizer);
     ASSERT_TRUE(token);
+    EXPECT_EQ(token->tag, HtmlTag::a);
     ASSERT_NE(token->attribute("href"), nullptr);
     EXPECT_EQ(*token->attribute("href"), "one");
     EXPECT_EQ(token->attribute("title"), nullptr);
